C_OTPFrmGenMgr gives wrong answers when one manager is loaded more than once. If a later Load fails because the file is missing or unreadable, or because no series holds the chip, the getters still report the earlier chip's OTP flag, OTP chip list and mask-ROM flag and name. Even when the chip is found, an item without a mask-ROM field leaves the earlier chip's mask-ROM name in place. After any Load, the getters should reflect that call alone, with an empty name where none was read. Return values and first-load results must stay as they are.

Load fills the members of the manager step by step, and it can return 0 at several points on the way. The first two returns, for a missing file and for one that LoadFile refuses, come before any member is touched. The third, when FindSeries finds nothing, comes after only m_chipName has changed. On a new manager this is harmless, because the members that the getters read are still empty or zero. On a manager that has already loaded a chip, m_otp, m_otp2MaskRom, m_otpChips and m_maskRomChip all keep what the earlier call stored.

There is a second, quieter form of the same fault. Once the series is found, the two flags are overwritten and m_otpChips is emptied, but m_maskRomChip is assigned only when the item has more than three fields. An item with three fields therefore keeps the name from the previous chip. The return for OTP2MaskRom without OTP has the same effect, since it happens before the fields are looked at, and there m_otp2MaskRom is 1, so GetOTP2MaskRom does hand out the old name.

This matters because the result names parts that a request form is made for. The packing step asks GetOTPChipList first and otherwise takes the mask-ROM name when GetOTP2MaskRom returns 1. A stale name there looks like a perfectly valid answer. I have not established that any present caller reuses one manager, so I treat this as a weakness of the class and not as a failure that is happening now.

Take a series with OTP = 1 and OTP2MaskRom = 1 whose items are "CHIPA,OtpA,ENTA,MASKA" and "CHIPB,OtpB,ENTB". Loading CHIPA and then CHIPB on the same manager today gives flag 1 and the name MASKA for CHIPB, although CHIPB's item names no mask-ROM part. With the new code the flag is still 1, as the series says, and the name is empty. If the second call instead passes a path that does not exist, today Load returns 0 while IsOTP and GetOTP2MaskRom both still return 1 and the name is still MASKA. Afterwards Load returns 0, both flags are 0 and there is no OTP chip list.

The simplest cure is to put every member back to its starting value at the top of Load, before the path is tested. Then it no longer matters which return ends the call. The alternative is to collect everything in locals and assign the members only on success, but that would leave the old chip's data standing after a failure, which is exactly the problem. It would also lose the flags in the case of OTP2MaskRom without OTP, where they are stored before the return 0 and a caller can read them. I keep that behaviour, so the flags are still assigned directly after they are read.

For the fields, I want the absent case handled the same way for all three texts, instead of two conditional expressions with a fallback and one bare if. GetAt returns null for an index past the end, and a C_CUString made from null is empty, so a small ChipItem struct in the anonymous namespace can take fields 1, 2 and 3 without any count checks. Load then assigns m_maskRomChip unconditionally. The reset alone would already clear the old name, but a plain assignment is easier to trust than a condition whose other branch depends on something done twenty lines earlier.

Moving the reset up also moves the assignment of m_chipName ahead of the file checks. That changes nothing a caller can observe through the return value, because the name is needed only by FindSeries, which still runs later. The separate RemoveAll after the flags becomes redundant and goes away. FillOtpList appends to m_otpChips, so it relies on Load having emptied the list, and I state that above the function because the emptying is now further from the call.

One case deserves a comment in GetOTP2MaskRom: the flag can be 1 while the name is empty. That is not new, since a new manager already behaves so for a three-field item, but on a reused manager the old name used to hide it. The getter now copies empty text over the caller's string there. I don't turn the result into 0, because the return value is the flag of the series and the existing test compares it directly.

A test should use one manager for several loads. It should load a four-field chip and then, in turn, a three-field chip of the same series, a chip in no series, a missing path, and a chip whose series has OTP2MaskRom without OTP. After each load it should compare the list, both flags and the name with those of a new manager given the same arguments. It should reload the four-field chip between these steps, so that there is always something stale to find. Loading the same chip twice should also give its OTP list once, not doubled.

@@ -13,6 +13,19 @@
   uint32_t value = 0;
   return ParseNumber(GetDelimitedField(text, 0).GetText(), &value) ? static_cast<int32_t>(value) : -1;
 }
+
+// What a chip item says after the chip's name. A field that the item does not
+// have is empty text (the list answers null past its end).
+struct ChipItem {
+  explicit ChipItem(const C_CUStringList& fields)
+      : otpSection(fields.GetAt(1)),
+        ownEntry(fields.GetAt(2)),
+        maskRomChip(fields.GetAt(3)) {}
+
+  C_CUString otpSection;
+  C_CUString ownEntry;
+  C_CUString maskRomChip;
+};
 
 }  // namespace
 
@@ -35,29 +48,38 @@
 }
 
 int32_t C_OTPFrmGenMgr::Load(const char* cfgPath, const char* chipName) {
+  // Each load starts from the state of a new manager: whichever step ends it,
+  // the getters tell nothing of a chip loaded before.
+  m_chipName = chipName ? chipName : "";
+  m_otpChips.RemoveAll();
+  m_maskRomChip.Empty();
+  m_otp = 0;
+  m_otp2MaskRom = 0;
+  m_formMode = 1;
+
   if (!cfgPath || !FileExists(cfgPath)) return 0;
   C_CUIniFile ini;
   if (!ini.LoadFile(cfgPath)) return 0;
-  m_chipName = chipName ? chipName : "";
   C_CUString series;
   C_CUStringList fields;
   if (!FindSeries(ini, series, fields)) return 0;
   m_otp = ini.GetInt(series.GetText(), "OTP", 0);
   m_otp2MaskRom = ini.GetInt(series.GetText(), "OTP2MaskRom", 0);
-  m_otpChips.RemoveAll();
+  // Both flags stay as read here, but the item's fields are not taken.
   if (m_otp2MaskRom == 1 && m_otp == 0) return 0;
-  // The item found: its OTP section, its own entry and its mask-ROM part.
-  const C_CUString otpSection = fields.GetCount() > 1 ? fields.GetAt(1) : "";
-  const C_CUString ownEntry = fields.GetCount() > 2 ? fields.GetAt(2) : "";
-  if (fields.GetCount() > 3) m_maskRomChip = fields.GetAt(3);
-  if (otpSection.empty()) return 0;
+
+  const ChipItem item(fields);
+  m_maskRomChip = item.maskRomChip;
+  if (item.otpSection.empty()) return 0;
+  const char* otpSection = item.otpSection.GetText();
   C_CUStringList otpItems;
-  const int32_t read = ini.GetValueList(otpSection.GetText(), "OTPChipItem", otpItems, 0, 0);
-  m_formMode = ReadFormMode(ini, otpSection.GetText());
-  FillOtpList(otpItems, m_formMode, ownEntry);
+  const int32_t read = ini.GetValueList(otpSection, "OTPChipItem", otpItems, 0, 0);
+  m_formMode = ReadFormMode(ini, otpSection);
+  FillOtpList(otpItems, m_formMode, item.ownEntry);
   return read;
 }
 
+// Only appends to the chip list: Load has emptied it at its start.
 void C_OTPFrmGenMgr::FillOtpList(const C_CUStringList& otpItems, int32_t mode,
                                  const C_CUString& ownEntry) {
   if (mode == 0) {
@@ -80,6 +102,8 @@
 }
 
 int32_t C_OTPFrmGenMgr::GetOTP2MaskRom(C_CUString& name) const {
+  // The flag is the series' and the name is the chip item's: the name is
+  // empty when the last load took no mask-ROM part from an item.
   if (m_otp2MaskRom == 1) name = m_maskRomChip;
   return m_otp2MaskRom;
 }
